When a list page or a detail page of this site stops matching the expected markup, there is little to diagnose it from. A missing screenshot ends as an empty text, whether the end marker was absent or the address was refused, and a cut that starts in the wrong place passes unnoticed. A list page without its list, or one whose parsing ended early, leaves no log trace here either. We want optional diagnostics that say which step went wrong and on what text. They should be silent by default, and results must stay as they are.

The site's pages are outside input, and the cuts depend on exact pieces of markup. When the markup changes, the present code reduces the evidence to almost nothing. The picture cut catches `CutError` without a variable and returns an empty `QString`, so the text of the exception is lost. `pictureAddress` calls `value_or(QString())` on what `SiteAddress` returns, so a refused path also becomes an empty text. Someone looking at a preview without a picture cannot tell these two cases apart.

There is a quieter case in the picture cut. `DropHead` counts a missing marker as position 0, so with an `extra` of 0 it drops nothing when the heading is absent. The cut then goes on from the top of the page and ends at the first `"alt="`, wherever that is. No exception is thrown, and the caller gets a piece of markup in place of a path. The same happens when the heading is there but the markup after it differs from the string that `ReplaceAll` removes, except that the piece then begins at the heading's tail.

A small detail page shows it. Take `<html><img src="/logo.gif" alt="x">`, which has no heading. Without spacing it becomes `<html><imgsrc="/logo.gif"alt="x">`, and the function returns `<html><imgsrc="/logo.gif` today, with no sign that anything is wrong. With the diagnostics it returns the same text, but a debug message says that no image block stands at the heading and shows where the cut starts. That start tells the two cases apart: the top of the page means that the heading is missing, while the tail of the heading means that the markup behind it has changed.

To make this check I compare the front of `rest` with the image-block opening, so the opening becomes a local constant shared by `startsWith` and `ReplaceAll`. Two copies of that literal could drift apart, and the message would then be misleading. I do not turn the mismatch into an early empty return, tempting as that is. It would change what the preview receives, and this work is about seeing the problem, not about new results.

For list pages, `parseListPage` returns the parser's result directly. `ParsedPage` already carries `error`, `rows` and `listFound`, so I only have to keep the result in a local variable and look at it before returning it. The two conditions are tested separately, because a page may lack its list and also carry an error, and both facts are useful. If page 3 fails after 12 rows, the caller gets the same `ParsedPage` as before, and the log now names the site, page 3, the 12 rows and the error text. The page number therefore gets a name in the signature, and the comment saying that it is not used has to be corrected.

I use a `QLoggingCategory` with `qCDebug`, because it comes with the Qt Core library that the code already builds on. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Warnings would be the obvious alternative, but a detail page without a screenshot is probably an ordinary page, and a warning for each one would be noise. The list errors also reach the caller through `error`, so printing them unasked would probably repeat them.

Page text in a message needs a bound, since a cut that starts at the top of a page can hold a lot of markup. Both the start of the cut and a refused picture path are therefore limited to 80 characters. Arguments streamed into `qCDebug` are not evaluated while the category is disabled, so the default cost is little more than one `startsWith` and a few condition checks.

The existing preview test compares the returned picture path, and its expectations still hold because each return value is unchanged. A new test could enable the category through filter rules and expect one message for a page without the heading, one for a page without the end marker, and none for a well-formed page. It should also compare the returned texts with the category on and off, since the diagnostics must not influence them.

@@ -9,6 +9,19 @@
 #include "sites/codefans/codefansparser.h"
 #include "sites/siteaddress.h"
 #include "util/textcuts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the cuts of the site's pages ran into. Silent unless a logging rule
+// such as "sites.cuts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CutsLog, "sites.cuts", QtInfoMsg)
+
+// The most characters of page text that one message quotes.
+constexpr int LoggedChars = 80;
+
+} // namespace
 
 CodefansSite::CodefansSite(const QString &base)
     : Site(base)
@@ -54,11 +67,19 @@
     return listPrefix + QString::number(page) + QStringLiteral(".shtml");
 }
 
-ParsedPage CodefansSite::parseListPage(const QString &page, int, bool) const
+ParsedPage CodefansSite::parseListPage(const QString &page, int n, bool) const
 {
-    // The page number and the earlier-rows flag are not used, because ParseCodefansPage cuts the
-    // count and the total from whatever page it gets.
-    return ParseCodefansPage(page, base());
+    // The page number serves the log alone and the earlier-rows flag is not used, because
+    // ParseCodefansPage cuts the count and the total from whatever page it gets.
+    ParsedPage parsed = ParseCodefansPage(page, base());
+    if (!parsed.listFound) {
+        qCDebug(CutsLog) << id() << "list page" << n << "holds no list; its length is" << page.size();
+    }
+    if (parsed.failed()) {
+        qCDebug(CutsLog) << id() << "list page" << n << "ended early after" << parsed.rows.size()
+                         << "rows:" << parsed.error;
+    }
+    return parsed;
 }
 
 // The archive's address follows from the entry's identifier alone.
@@ -83,20 +104,32 @@
 QString CodefansSite::pictureAddress(const QString &cutPath) const
 {
     // When SiteAddress forms no address, the result is the empty text.
-    return SiteAddress(base(), QLatin1Char('/') + cutPath).value_or(QString());
+    const std::optional<QString> address = SiteAddress(base(), QLatin1Char('/') + cutPath);
+    if (!address) {
+        qCDebug(CutsLog) << id() << "picture path refused:" << cutPath.left(LoggedChars);
+    }
+    return address.value_or(QString());
 }
 
 QString CutCodefansPicturePath(const QString &page)
 {
+    const QString opening = QStringLiteral("件截图：</h2><divid=\"softcontent_main\"><imgsrc=\"");
     try {
         // Dropping at the heading keeps its last three characters, which
         // start the image-block opening removed next.
         QString rest = DropHead(WithoutSpacing(page), QStringLiteral("软件截图"), 0);
+        // A page without the heading is kept whole, so the start of the text tells a missing
+        // heading from changed markup behind it.
+        if (!rest.startsWith(opening)) {
+            qCDebug(CutsLog) << "detail page: no image block at the screenshot heading; the cut starts at"
+                             << rest.left(LoggedChars);
+        }
         // The text left after the drop starts with the tail of the heading, so removing this whole
         // string puts the picture path at the front.
-        rest = ReplaceAll(rest, QStringLiteral("件截图：</h2><divid=\"softcontent_main\"><imgsrc=\""), QString());
+        rest = ReplaceAll(rest, opening, QString());
         return KeepHead(rest, QStringLiteral("\"alt=\""));
-    } catch (const CutError &) {
+    } catch (const CutError &error) {
+        qCDebug(CutsLog) << "detail page: no picture path:" << error.what();
         return QString();
     }
 }
